The tournament round tests check that an account's prize is taken once, but mostly through the reply's success flag. A server that refused a second take and still added gold would pass. Prizes taken one at a time and prizes taken together are tested separately, so paying a prize twice by mixing the two goes unnoticed. No test asks whether a second account can touch the first one's prize. Please cover these situations with checks on the gold itself, and check that the histories and the other room's payment agree with the round's own result.

The rule under test is about money: a prize enters the account's gold once. The checks around a repeated take lean on `succeed` and `hasGetPrize`, which are what the server says about itself. The first case compares `gold()` after the successful take, then sees the second take refused, and does not read the balance again. The refusal is therefore checked, but its effect on the account is not.

An example makes the gap concrete. Suppose the balance is 480000 and the prize is 700. After the first take, `gold()` must be 480700, and the present lines check that. If a faulty server answered the second take with `succeed` false and still added 700, the balance would be 481400 and every present check would still hold. With a balance check at the end of the case, 481400 is compared with 480700 and the case fails.

That same place also handles the round the player did not play. The present lines show that its rank and its prize are 0, but nobody tries to take it. I send a take for `serial + 1` and then compare the balance once. That single comparison covers both the earlier refused take and this one, because neither may move the gold away from `before` plus `expected`.

I deliberately do not assert `succeed` for the take of an unplayed round. The server probably answers false, but what the visible rule guarantees is a prize of 0, and so an unchanged balance. Checking the gold pins the part that matters, without fixing a reply detail that no present check establishes.

The next gap is the mix of the two ways to take. A take with a serial pays one round, and a take with serial 0 pays the unclaimed rounds of the room. Both have to respect the same claim, and `ChampEntry` holds a single `prizeTaken` flag per round, so they should. A separate case for each way cannot notice when one of them ignores claims made by the other.

I want that pinned in both directions. In the take-all case, `first` and `second` are tried singly after they were paid together, and the balance has to stay at `before` plus `sum`. In a new case three rounds are played and the middle one is taken alone, then serial 0 collects the rest. Taking the middle round rather than the first or last also catches an implementation that marks everything up to a serial as claimed, because `first` must still be unclaimed.

With prizes of 300, 400 and 500 the new case works out as follows. The single take pays 400, and the rounds with 300 and 500 stay unclaimed. Take-all must then report 800 in `inum1`, and the balance must have risen by 1200 in total. A take-all that forgot the earlier claim would report 1200 and raise the balance by 1600, which fails both checks.

The accounts are the third gap. `GameState` keeps many accounts, each with its own `champ` map, yet the helper `gold()` reads uid 10001 and nothing else. I give it a `uid` parameter with 10001 as its default, so every existing call reads the same account as before. A case with two devices can then pass `h.uid` and `guest.uid`, which is clearer than guessing the second number.

In that case the guest logs in but does not enter the round. Its record must have rank 0 and prize 0, as for any round an account did not play. It then tries both forms of take, and I compare both balances: the guest gains nothing and the player loses nothing. Finally the player's prize must still be unclaimed and paid in full. Without that last step, a server that let the guest use up the claim without paying anyone would pass.

Two smaller comparisons belong to the same purpose. The history loop only asks that `item.prize` is above 0, and the sum of those prizes is what take-all is measured against. If histories drifted from the results, the case would measure against the wrong reference. Comparing each item with the result of its own `serialId` ties the two together. The second comparison concerns room 1001, where the present line only asks that the take succeeds. I keep the serial from the entry reply, so the payment can be compared with that round's record and with the balance.

For these values I rely on the server's own result record instead of working out the award band again. The existing rank and band checks cover that arithmetic, and a further copy would assume a rank for every extra round. A spin's score depends on the generator, so I would rather not fix a rank for the second and third rounds. The relation between record and payment holds whatever the rank is.

The new checks would repeat the long `call` expression for `champ/take` and `champ/result` many times, so two fixture helpers, `take` and `recordOf`, make the cases readable. `recordOf` returns by `auto`, so it yields a copy of `lastRecord` and never a reference into the temporary reply. I leave the existing calls mostly as they stand, since rewriting them would only add noise.

Timing needs a little care. `playRound` moves the clock past the round's end before it returns, so every serial it gives belongs to an ended round whose prize is settled. Balances are read after all the spins, which keeps bets and wins out of the comparisons. The prizes are whole coins and the balances are far below the precision limit of a double, so `EXPECT_DOUBLE_EQ` is strict enough to catch one coin too many. The file's opening comment also has to say that an account is paid only for the rounds it played, since the cases now cover that.

@@ -1,6 +1,7 @@
 // The tournament rounds of the test server: the account is ranked in a round that ended, paid by the
 // room's award bands in whole coins, and each prize is taken once, alone or with every other of the
-// room; histories and standings follow the same rule. New accounts may start at a given level.
+// room, and only by the account that played the round; histories and standings follow the same rule.
+// New accounts may start at a given level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,9 @@
         EXPECT_TRUE(wire::decode(post(command, next(h).bytes()).body, r));
         return r;
     }
-    double gold() {
-        return server.withState([](testserver::GameState& s) { return s.find(10001)->gold; });
+    // The balance of an account; the first one opened unless another is asked for.
+    double gold(std::int64_t uid = 10001) {
+        return server.withState([uid](testserver::GameState& s) { return s.find(uid)->gold; });
     }
     // Plays one round of the room: entry and a spin, then the clock past its end.
     int playRound(const RequestHeader& h, int room) {
@@ -36,6 +38,14 @@
         call<dao::SpinChampResponse>("champ/spin", h, wire::simple(room, "", 0, serial, 100));
         advance(Economy::kChampDurationMs);
         return serial;
+    }
+    // Takes the prize of one round of the room; serial 0 takes every unclaimed one.
+    dao::SimpleResponse take(const RequestHeader& h, int room, int serial) {
+        return call<dao::SimpleResponse>("champ/take", h, wire::simple(room, "", serial));
+    }
+    // The account's record of one round of the room.
+    auto recordOf(const RequestHeader& h, int room, int serial) {
+        return call<dao::ResultChampResponse>("champ/result", h, wire::simple(room, "", serial)).lastRecord;
     }
 };
 
@@ -67,13 +77,17 @@
     const auto unplayed = call<dao::ResultChampResponse>("champ/result", h, wire::simple(1000, "", serial + 1));
     EXPECT_EQ(unplayed.lastRecord.rank, 0);
     EXPECT_EQ(unplayed.lastRecord.prize, 0);
+    // Neither the refused take above nor one of the unplayed round moves the gold.
+    take(h, 1000, serial + 1);
+    EXPECT_DOUBLE_EQ(gold(), before + static_cast<double>(expected));
 }
 
 TEST_F(ThreadedChampRoundsTest, TakeAllPaysEveryUnclaimedPrizeOfTheRoomAndHistoriesShowThem) {
     const RequestHeader h = login();
     const int first = playRound(h, 1000);
     const int second = playRound(h, 1000);
-    call<dao::EnterChampResponse>("champ/enter", h, wire::simple(1001));  // another room stays apart
+    // Another room stays apart.
+    const int other = call<dao::EnterChampResponse>("champ/enter", h, wire::simple(1001)).champInfo.property.serialId;
     advance(Economy::kChampDurationMs);
     const auto info = call<dao::InfoChampResponse>("champ/info", h, wire::simple(1000));
     ASSERT_EQ(info.histories.size(), 2u);
@@ -84,6 +98,7 @@
         EXPECT_EQ(item.roomId, 1000);
         EXPECT_FALSE(item.hasGetPrize);
         EXPECT_GT(item.prize, 0);
+        EXPECT_EQ(item.prize, recordOf(h, 1000, item.serialId).prize);
         sum += item.prize;
     }
     const double before = gold();
@@ -95,8 +110,17 @@
     for (const auto& item : call<dao::InfoChampResponse>("champ/info", h, wire::simple(1000)).histories) {
         EXPECT_TRUE(item.hasGetPrize);
     }
-    // The other room's prize is still there.
-    EXPECT_TRUE(call<dao::SimpleResponse>("champ/take", h, wire::simple(1001, "", 0)).succeed);
+    // Taken together, the prizes are not paid again one by one.
+    EXPECT_FALSE(take(h, 1000, first).succeed);
+    EXPECT_FALSE(take(h, 1000, second).succeed);
+    EXPECT_DOUBLE_EQ(gold(), before + static_cast<double>(sum));
+    // The other room's prize is still there, and is paid as its round's record says.
+    const auto apart = recordOf(h, 1001, other);
+    EXPECT_FALSE(apart.hasGetPrize);
+    const auto paid = take(h, 1001, 0);
+    EXPECT_TRUE(paid.succeed);
+    EXPECT_EQ(paid.inum1, apart.prize);
+    EXPECT_DOUBLE_EQ(gold(), before + static_cast<double>(sum + apart.prize));
 }
 
 TEST_F(ThreadedChampRoundsTest, StandingsPayEachRankByTheSameBands) {
@@ -112,6 +136,53 @@
     }
 }
 
+TEST_F(ThreadedChampRoundsTest, APrizeTakenAloneIsLeftOutOfTakeAll) {
+    const RequestHeader h = login();
+    const int first = playRound(h, 1000);
+    const int second = playRound(h, 1000);
+    const int third = playRound(h, 1000);
+    const std::int64_t middle = recordOf(h, 1000, second).prize;
+    const std::int64_t others = recordOf(h, 1000, first).prize + recordOf(h, 1000, third).prize;
+    const double before = gold();
+    // The middle round alone: its neighbours stay unclaimed.
+    const auto alone = take(h, 1000, second);
+    EXPECT_TRUE(alone.succeed);
+    EXPECT_EQ(alone.inum1, middle);
+    EXPECT_FALSE(recordOf(h, 1000, first).hasGetPrize);
+    EXPECT_TRUE(recordOf(h, 1000, second).hasGetPrize);
+    EXPECT_FALSE(recordOf(h, 1000, third).hasGetPrize);
+    const auto rest = take(h, 1000, 0);
+    EXPECT_TRUE(rest.succeed);
+    EXPECT_EQ(rest.inum1, others);
+    EXPECT_DOUBLE_EQ(gold(), before + static_cast<double>(middle + others));
+    EXPECT_FALSE(take(h, 1000, 0).succeed);
+    EXPECT_DOUBLE_EQ(gold(), before + static_cast<double>(middle + others));
+}
+
+TEST_F(ThreadedChampRoundsTest, APrizeBelongsToTheAccountThatPlayedTheRound) {
+    const RequestHeader h = login();
+    const RequestHeader guest = login("device-2");
+    ASSERT_NE(guest.uid, h.uid);
+    const int serial = playRound(h, 1000);
+    const std::int64_t prize = recordOf(h, 1000, serial).prize;
+    const auto none = recordOf(guest, 1000, serial);
+    EXPECT_EQ(none.rank, 0);
+    EXPECT_EQ(none.prize, 0);
+    const double before = gold(h.uid);
+    const double guestBefore = gold(guest.uid);
+    take(guest, 1000, serial);
+    take(guest, 1000, 0);
+    EXPECT_DOUBLE_EQ(gold(guest.uid), guestBefore);
+    EXPECT_DOUBLE_EQ(gold(h.uid), before);
+    // The guest's tries leave the player's prize unclaimed and whole.
+    EXPECT_FALSE(recordOf(h, 1000, serial).hasGetPrize);
+    const auto paid = take(h, 1000, serial);
+    EXPECT_TRUE(paid.succeed);
+    EXPECT_EQ(paid.inum1, prize);
+    EXPECT_DOUBLE_EQ(gold(h.uid), before + static_cast<double>(prize));
+    EXPECT_DOUBLE_EQ(gold(guest.uid), guestBefore);
+}
+
 class ThreadedStartLevelTest : public ThreadedChampRoundsTest {
 protected:
     ThreadedStartLevelTest() : ThreadedChampRoundsTest(options()) {}
